The size list in the selection-size dialog has no line for the open image's own dimensions, so selecting at full image size means knowing and typing both numbers. Offer the image's size at the end of the list, unless another line already gives that size.

`OnInit` fills the list with the prompt, then `last_` with its note when both sides are positive, then the entries of `kStandardSizes`. None of these lines reads `image_`, although callers pass the image's size to the constructor. For an image whose size is neither the last one used nor a standard one, the user has to look up the dimensions and type them into the two fields.

I put the image's size after the standard sizes, because the prompt, the last size and the standard entries then keep their positions. Using the image's size as the initial field values is another possibility, but that changes what the dialog starts with and does not help when a selection already exists. The new line is plain numbers in the same form as the others, built by a small lambda that the last-used line shares. It carries no note, since a label needs a new text in the shared table. `ParseSizeEntry` takes entries of the form "640 x 480", so picking the new line should work without any change to the selection handling.

With a 1366 x 768 image and a last size of 300 x 200, the list today has the prompt, "300 x 200" with its note, and the standard sizes. Afterwards it also ends with "1366 x 768", assuming no standard entry has that size. If the last size is itself 1366 x 768, the list stays as it is, because the line with the note already offers those numbers. A standard entry with the same text as the image's size suppresses the extra line too.

An image with a zero side gets no line, as OK would refuse that size. Image sides are limited to 32768, so the numbers fit the five-character fields. A test should pin down the final line for an unusual image size, its absence for a size equal to `last_` or to a standard entry, and its absence for a 0 x 0 image. Any existing test that counts the list's lines still has to be checked. The opening comment also has to name the sizes on offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection-size dialog. It fills the width and height fields from the current selection
- * or, when there is none, from the last size used. A size list offers those sizes with a prompt
- * line on top. Picking a line copies its numbers into the fields and puts the list back on the
+ * or, when there is none, from the last size used. A size list offers the last size used, the
+ * standard sizes and the image's own size, with a prompt line on top. Picking a line copies its
+ * numbers into the fields and puts the list back on the
  * prompt. OK accepts the fields only when both are positive whole numbers, storing them in
  * `result_`.
  */
@@ -39,15 +40,24 @@
   // Five characters at most, so a field can hold no more than 99999.
   for (int id : {kWidthId, kHeightId}) SendDlgItemMessageW(hwnd(), id, EM_SETLIMITTEXT, 5, 0);
   PixelSize start = current_;
+  const auto size_text = [](PixelSize size) {
+    return std::to_wstring(size.width) + L" x " + std::to_wstring(size.height);
+  };
   AddComboItem(kStandardId, win::UiText(TextId::kPickStandardSize));
   if (last_.width > 0 && last_.height > 0) {
-    AddComboItem(kStandardId, std::to_wstring(last_.width) + L" x " + std::to_wstring(last_.height) +
-                                  win::UiText(TextId::kLastUsedNote));
+    AddComboItem(kStandardId, size_text(last_) + win::UiText(TextId::kLastUsedNote));
     // A 0 x 0 selection means there is none, and the last size used, if any, fills the fields
     // instead.
     if (start.width == 0 && start.height == 0) start = last_;
   }
-  for (const wchar_t* e : kStandardSizes) AddComboItem(kStandardId, e);
+  // The image's own size closes the list, unless a line above already offers it.
+  const std::wstring image_entry = size_text(image_);
+  bool offer_image = image_.width > 0 && image_.height > 0 && image_ != last_;
+  for (const wchar_t* e : kStandardSizes) {
+    AddComboItem(kStandardId, e);
+    if (image_entry == e) offer_image = false;
+  }
+  if (offer_image) AddComboItem(kStandardId, image_entry);
   SetComboIndex(kStandardId, 0);
   SetText(kWidthId, std::to_wstring(start.width));
   SetText(kHeightId, std::to_wstring(start.height));
